The menu item tests have the add-in put a single item of its own on the File menu at a time. An add-in that adds several is untested: a host that mixed up their command arguments, removed the wrong one or left one behind on detach would pass. Please cover two items side by side: each keeps its text and runs the command with its own argument, one can be placed before the other by command id, removing one leaves the other working, a removed id is refused as a place, and both leave with the add-in.

The tests around AddinMenuItemTest work with one added item. TheAddinChangesItsItemsTextAndStateAndRemovesIt starts by inserting a single item at position 0 and ends by deleting it, and TheItemsOfAnAddinLeaveWithIt appends a single item before it detaches the add-in. With one item, the tests cannot distinguish a host that keeps data per item from a host that keeps only the latest item of an add-in.

The argument shows this best. The present check for a chosen item expects kProbeLastCommand to be 33, and one item is enough to satisfy it. If the host held one argument per add-in instead of one per item, that check would still pass. With two items whose arguments are 33 and 34, such a host would hand 34 to whichever item the user picks. Choosing the second item from the end must give 33 and choosing the last one must give 34, so the shared argument fails at the first choice. I choose the older item first for that reason: its expected value differs from the most recently stored one.

Removal has the same weakness. Suppose the menu holds n items before the test. The detach test goes from n to n + 1 and expects n afterwards, and a host that removes just one item on detach meets that. With one item at the top and one at the end the count is n + 2, and the same host would leave n + 1. The existing check against the starting count then catches it. I also record the id at position 0 before the inserts and compare it after the detach, because a correct count alone would not show that the host took away the right items.

I extend the detach test instead of writing a second one. Its existing checks on the menu count and on MenuAddedItemCount keep their meaning, and they become stricter because two items must now go. I do not assert that MenuAddedItemCount answers 2 in between. GetMenuItemCount already proves that both items are on the menu, and it measures what the user would see.

The keyboard sequence needs a helper. Opening the File menu, pressing Up some number of times, pressing Enter and settling would otherwise be repeated for three choices. ChooseFromEnd takes the number of places from the end, so 1 is the last item and 2 is the one above it. It relies on Up going from the first item round to the last, which the existing test of a chosen item probably relies on as well. Posting the command id directly would be shorter, but these tests have the user act through keys, and a direct post would skip the link between the menu position and the command.

Deleting by command id gets a small helper too, because the new cases need it and the changes test already spells out the same word list twice. Delete passes kFilePopup, 0 and the low 16 bits of the id, exactly the words those two calls pass now. The expected answers there stay 0 and kNotFound, so switching them over changes no check.

The placement test covers the other form of item reference. Insert passes its first two arguments on as the reference: 1 with a position, or 0 with a command id. I put the first item at position 0 and then insert the second with 0 and the first item's id. The second must then be at position 0 and the first at position 1. If the host ignored the id and appended, position 0 would still hold the first item and the check would fail.

Removing one item while the other stays is worth checking in two ways. In the placement test I delete the lower item and expect the upper one to keep position 0, its id and its text. The deleted id must then be refused with kNotFound when it is given as a place for a third item, and the count must not move. In the argument test I delete the last item, and one press of Up now reaches the remaining item, which must run with 33 again. That catches a host whose stored items shift out of step with the menu after a removal.

Text is a smaller edge case. Insert probably writes each text to the same spot in the add-in's memory, so the second insert overwrites the first text. Checking "Kunder" and "Varer" after both inserts pins down that the menu holds its own copy. I keep the compared texts in plain ASCII so that the character set conversion plays no part in the result.

I also require the two ids to differ before using them, since every later check depends on that. The comment above the fixture speaks of one item being added and chosen, so I extend it to say that several can stand side by side and leave together. I have not run any of this. The step that most needs confirming is that the File menu opens again by keyboard straight after a command has run, because the argument test does that twice.

@@ -351,7 +351,8 @@
 // Menu items of add-ins: the test add-in puts an item on the File menu
 // through the host services, the user opens the menu with the keyboard and
 // chooses it, and the add-in's command runs with the item's argument. The
-// add-in changes and removes its items the same way; they leave with it.
+// add-in changes and removes its items the same way. Several can stand side
+// by side, each with its own id and argument; they all leave with it.
 class AddinMenuItemTest : public PromptRequestTest {
 protected:
     void SetUp() override {
@@ -394,6 +395,17 @@
         HeadlessPressKey('F', 'f');
         Settle();
     }
+
+    // The user chooses the item that many places from the end (1: the last):
+    // Up from the first item goes round to the last.
+    static void ChooseFromEnd(int places) {
+        OpenFileMenu();
+        for (int i = 0; i < places; ++i) HeadlessPressKey(VK_UP);
+        HeadlessPressKey(VK_RETURN);
+        Settle();
+    }
+    // The add-in removes the File menu's item of that command id.
+    uint32_t Delete(uint32_t id) { return Call(kServiceDelete, {kFilePopup, 0, static_cast<uint16_t>(id)}); }
 
     HMENU file_ = 0;
 };
@@ -412,6 +424,44 @@
     HeadlessPressKey(VK_RETURN);
     Settle();
     EXPECT_EQ(probe_(kProbeLastCommand), 33u);
+}
+
+TEST_F(AddinMenuItemTest, EachOfSeveralItemsRunsTheCommandWithItsOwnArgument) {
+    int before = GetMenuItemCount(file_);
+    uint32_t first = Insert(1, 0xFFFF, "Kunder", "TCMD", 33);
+    uint32_t second = Insert(1, 0xFFFF, "Varer", "TCMD", 34);
+    ASSERT_GE(first, kAddedFirstId);
+    ASSERT_GE(second, kAddedFirstId);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(GetMenuItemCount(file_), before + 2);
+    EXPECT_EQ(ItemText(before), "Kunder");
+    EXPECT_EQ(ItemText(before + 1), "Varer");
+    ChooseFromEnd(2);
+    EXPECT_EQ(probe_(kProbeLastCommand), 33u);
+    ChooseFromEnd(1);
+    EXPECT_EQ(probe_(kProbeLastCommand), 34u);
+    // With the last one gone the other still runs with its own argument.
+    EXPECT_EQ(Delete(second), 0u);
+    ChooseFromEnd(1);
+    EXPECT_EQ(probe_(kProbeLastCommand), 33u);
+}
+
+TEST_F(AddinMenuItemTest, AnItemIsPlacedBeforeAnotherByItsCommandId) {
+    int before = GetMenuItemCount(file_);
+    uint32_t lower = Insert(1, 0, "Under", "TCMD", 1);
+    ASSERT_GE(lower, kAddedFirstId);
+    uint32_t upper = Insert(0, static_cast<uint16_t>(lower), "Over", "TCMD", 2);
+    ASSERT_GE(upper, kAddedFirstId);
+    ASSERT_NE(upper, lower);
+    EXPECT_EQ(GetMenuItemID(file_, 0), upper);
+    EXPECT_EQ(GetMenuItemID(file_, 1), lower);
+    // Removing one leaves the other as it was.
+    EXPECT_EQ(Delete(lower), 0u);
+    EXPECT_EQ(GetMenuItemID(file_, 0), upper);
+    EXPECT_EQ(ItemText(0), "Over");
+    // The removed item's id names no place any more.
+    EXPECT_EQ(Insert(0, static_cast<uint16_t>(lower), "Valg", "TCMD", 3), kNotFound);
+    EXPECT_EQ(GetMenuItemCount(file_), before + 1);
 }
 
 TEST_F(AddinMenuItemTest, TheAddinChangesItsItemsTextAndStateAndRemovesIt) {
@@ -430,10 +480,10 @@
     EXPECT_EQ(Call(kServiceStateGet, {kFilePopup, 0, static_cast<uint16_t>(id)}), uint32_t{kItemGrayed | kItemChecked});
     EXPECT_NE(GetMenuState(file_, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
     EXPECT_EQ(Call(kServiceCount, {kFilePopup}), static_cast<uint32_t>(before + 1));
-    EXPECT_EQ(Call(kServiceDelete, {kFilePopup, 0, static_cast<uint16_t>(id)}), 0u);
+    EXPECT_EQ(Delete(id), 0u);
     EXPECT_EQ(GetMenuItemCount(file_), before);
     EXPECT_EQ(MenuAddedItemCount(), 0);
-    EXPECT_EQ(Call(kServiceDelete, {kFilePopup, 0, static_cast<uint16_t>(id)}), kNotFound) << "gone";
+    EXPECT_EQ(Delete(id), kNotFound) << "gone";
 }
 
 TEST_F(AddinMenuItemTest, WhatCannotBeDoneIsRefusedAndTheMenuStaysAsItWas) {
@@ -464,8 +514,13 @@
 
 TEST_F(AddinMenuItemTest, TheItemsOfAnAddinLeaveWithIt) {
     int before = GetMenuItemCount(file_);
+    auto top = GetMenuItemID(file_, 0);
+    // One at each end of the menu.
     ASSERT_GE(Insert(1, 0xFFFF, "Kundeliste", "TCMD", 1), kAddedFirstId);
+    ASSERT_GE(Insert(1, 0, "Vareliste", "TCMD", 2), kAddedFirstId);
+    ASSERT_EQ(GetMenuItemCount(file_), before + 2);
     ASSERT_EQ(AddinDetachNamed("TSTADDIN"), 0);
+    EXPECT_EQ(GetMenuItemID(file_, 0), top);
     EXPECT_EQ(GetMenuItemCount(file_), before);
     EXPECT_EQ(MenuAddedItemCount(), 0);
 }
